The lookup tables for SDF writing rely on bounds kept by hand. Each measurement table carries two marker rows that are not measurements, the group check repeats the number of groups as a literal, and the engineering-unit lookup repeats the last unit id. One marker can even be matched: `sdfDataTypeOf` reports success for measurement -1, although its contract promises false when the table has no entry.

Please simplify this so that the tables hold real entries only and their extents come from the tables themselves. Measurement -1 should be reported as not found. Results for real measurements and for every unit id must stay as they are.

`sdfDataTypeOf` picks one of six tables by group and walks it until it meets a row whose `measurement` is -2. In the middle of each table sits another marker row with `measurement` -1, which separates the reading part from the measurements that only the writer needs. Both markers have the same shape as real rows and carry the data type -99. The loop therefore has to know which values of `measurement` are not measurements, and it knows this for -2 only.

The -1 row does no work in this function. The comment above the loop even explains that the walk goes past it, so that the rows behind it are found as well. The separator only tells a maintainer where one part ends and the other begins. A source comment can do that without putting an extra row into data that the lookup searches.

The extra row also has a visible effect. With group 0 and measurement -1, the loop reaches index 7 of `kFftTypes`, finds that -1 equals -1, stores -99 in `dataType` and returns true. The header promises false when the table has no entry for the measurement, and -1 is no entry in that sense. The -2 marker does not have this problem, because the loop condition stops before the comparison.

The Octave group makes the effect stranger, because the resolution is added to the matched index. With group 2, measurement -1 and resolution 1, the match is at index 3 and the pick moves to index 4. That row is {11, 34}, so the caller gets type 11 for a measurement that does not exist. Once the marker rows are gone, both calls find no row, return false and leave `dataType` untouched.

If the markers go, the length has to come from somewhere else. `kGroupTypes` is an array of plain pointers today, so the size of each table is lost at that point, and this is the reason the end marker exists. I want a small `DataTypeTable` that keeps the first row and the end of the rows. Its constructor takes the array by reference and deduces the number of rows, so nobody writes a count and the initialiser of `kGroupTypes` can still name just the six tables.

I considered dropping only the -1 rows and keeping -2 as a terminator. That would cure the false match, but every table would still need a row that is not data, and forgetting it in a new table would let the loop run past the array. Counts written next to each table would be worse, since they could drift from the rows. Letting the compiler deduce the length removes both risks for little code.

With a real range, the loop becomes a `std::find_if` followed by one check for the end. The first match still wins, which matters in the Octave table, where three consecutive rows share a measurement. The order of the remaining rows must stay exactly as it is for the same reason. I keep the split between the reading part and the rest as a line break with a short comment in each table, so that information is not lost.

The octave adjustment can then move the row pointer directly. Today a nested conditional adds 0 when the resolution is below 0 or above 2, and the resolution itself otherwise. Testing that the resolution lies between 0 and 2 before adding it says the same thing with less to unpick. `SdfParse.h` already declares `eSdfOct` with the value 2, so the comparison can use that name in place of the bare number.

Measurement 34 with resolution 1 shows that real lookups are unaffected. Today the match is at index 4 and the pick is index 5, which holds type 12. Without the separator the match is at index 3 and the pick is index 4, which is the same {12, 34} row. Resolutions 3 and -1 keep the first row for 34 and give type 11 in both cases. The example in the comment quotes the old indices, so it has to be reworded; describing the rows by their type avoids quoting positions at all.

Two more bounds are hand-written copies of a table's extent. The check `group > 5` repeats the length of `kGroupTypes`, and `std::size` can supply it; the cast to int keeps the comparison signed after the test for a negative group. In `sdfEngineeringUnit`, `kVoltId` is 14, which is the last id according to the header. Deriving it from the size of `kEngineeringUnits` gives the same 14, so id 3 still gives "in/s^2" and ids -1 and 20 still give the volt.

That derivation ties the fallback to the position of the volt, so the comment above the units must say that the volt has to stay the last entry. The present comment only demands that entry 14 stays the volt. With the literal, a unit appended after the volt would be unreachable; with the derived id, it would become the fallback. Either way the volt is expected at the end, and a clear comment is enough here.

`SdfWriter.cpp` tests the result of `sdfDataTypeOf` for false, so a -1 would take its existing failure path; real measurement ids start at 0, so this probably never happens in practice. A test should pin that -1 and -2 are not found in any of the six groups, and that groups -1 and 6 are rejected. It should also check a measurement from each part of every table, all three octave resolutions for 33 and 34, an out-of-range resolution, and the unit ids 0, 14, -1 and 15.

@@ -1,7 +1,9 @@
 // The default SDF headers and the lookup tables of the writer.
 #include "sdf/SdfOutTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "params/CatalogTexts.h"
 #include "trace/MeasDesc.h"
@@ -105,30 +107,43 @@
 // One row of a group's table, matched on measurement. A dataType of -99 is kSdfUnknownType.
 struct DataTypeEntry {
     int16_t dataType;
-    int16_t measurement; // -1 ends the reading part, -2 the table
+    int16_t measurement;
 };
 
-// Each group's table: the reading part, then the measurements that only
+// Each group's table: the reading part on the first line, then the measurements that only
 // the writer needs (second inputs, windowed time records ...).
-constexpr DataTypeEntry kFftTypes[] = {{0, 4}, {2, 2},  {1, 0},    {3, 10},  {4, 11},
-                                       {8, 9}, {22, 8}, {-99, -1}, {0, 5},   {0, 6},
-                                       {0, 7}, {2, 3},  {1, 1},    {-99, -2}};
-constexpr DataTypeEntry kCorrTypes[] = {{0, 22}, {5, 19}, {6, 21}, {-99, -1}, {0, 23},
-                                        {0, 24}, {0, 25}, {5, 20}, {-99, -2}};
-constexpr DataTypeEntry kOctTypes[] = {{11, 33}, {12, 33}, {39, 33}, {-99, -1},
-                                       {11, 34}, {12, 34}, {39, 34}, {-99, -2}};
-constexpr DataTypeEntry kSweptTypes[] = {{1, 42},   {25, 44}, {3, 46},  {4, 47},
-                                         {-99, -1}, {1, 43},  {25, 45}, {-99, -2}};
-constexpr DataTypeEntry kOrderTypes[] = {{21, 55},  {0, 57},   {22, 62},  {-99, -1}, {21, 56},
-                                         {0, 58},   {0, 59},   {0, 60},   {1, 53},   {1, 54},
-                                         {-99, 61}, {-99, 63}, {-99, 64}, {-99, -2}};
-constexpr DataTypeEntry kHistTypes[] = {{14, 72}, {15, 74}, {16, 76}, {-99, -1}, {14, 73},
-                                        {15, 75}, {16, 77}, {0, 78},  {0, 79},   {-99, -2}};
+constexpr DataTypeEntry kFftTypes[] = {
+    {0, 4}, {2, 2}, {1, 0}, {3, 10}, {4, 11}, {8, 9}, {22, 8}, // reading
+    {0, 5}, {0, 6}, {0, 7}, {2, 3}, {1, 1}};
+constexpr DataTypeEntry kCorrTypes[] = {
+    {0, 22}, {5, 19}, {6, 21}, // reading
+    {0, 23}, {0, 24}, {0, 25}, {5, 20}};
+constexpr DataTypeEntry kOctTypes[] = {
+    {11, 33}, {12, 33}, {39, 33}, // reading
+    {11, 34}, {12, 34}, {39, 34}};
+constexpr DataTypeEntry kSweptTypes[] = {
+    {1, 42}, {25, 44}, {3, 46}, {4, 47}, // reading
+    {1, 43}, {25, 45}};
+constexpr DataTypeEntry kOrderTypes[] = {
+    {21, 55}, {0, 57}, {22, 62}, // reading
+    {21, 56}, {0, 58}, {0, 59}, {0, 60}, {1, 53}, {1, 54}, {-99, 61}, {-99, 63}, {-99, 64}};
+constexpr DataTypeEntry kHistTypes[] = {
+    {14, 72}, {15, 74}, {16, 76}, // reading
+    {14, 73}, {15, 75}, {16, 77}, {0, 78}, {0, 79}};
+
+// The rows of one group's table as a range; the length comes from the array.
+struct DataTypeTable {
+    const DataTypeEntry* first;
+    const DataTypeEntry* last; // one past the last row
+
+    template <size_t N>
+    constexpr DataTypeTable(const DataTypeEntry (&rows)[N]) : first(rows), last(rows + N) {}
+};
 
 // Indexed by group number, so the order of the tables must follow the groups 0..5. sdfDataTypeOf
 // checks the range before it indexes.
-const DataTypeEntry* const kGroupTypes[] = {kFftTypes,   kCorrTypes,  kOctTypes,
-                                            kSweptTypes, kOrderTypes, kHistTypes};
+constexpr DataTypeTable kGroupTypes[] = {kFftTypes,   kCorrTypes,  kOctTypes,
+                                         kSweptTypes, kOrderTypes, kHistTypes};
 
 struct Title {
     int16_t dataType;
@@ -143,9 +158,9 @@
     {14, "Histogram"}, {15, "PDF"},       {16, "CDF"},      {21, "Pwr Spec"},  {25, "Nmrl Var"},
     {39, "Pwr Spec"},  {22, "Orbit"}};
 
-// The index is the unit id that sdfEngineeringUnit takes, so entry 14 must stay the volt because
-// ids out of range fall back to it. Entries with equal exponents differ only in scale, e.g.
-// "m/s^2" and "g" at 9.80665.
+// The index is the unit id that sdfEngineeringUnit takes. The volt, 14, must stay the last entry
+// because ids out of range fall back to the last one. Entries with equal exponents differ only in
+// scale, e.g. "m/s^2" and "g" at 9.80665.
 constexpr SdfUnit kEngineeringUnits[] = {
     {"m/s^2", 1.0f, {0, 2, -4}},     {"m/s", 1.0f, {0, 2, -2}},      {"m", 1.0f, {0, 2, 0}},
     {"in/s^2", 0.0254f, {0, 2, -4}}, {"in/s", 0.0254f, {0, 2, -2}},  {"in", 0.0254f, {0, 2, 0}},
@@ -179,21 +194,19 @@
 }
 
 bool sdfDataTypeOf(int group, int16_t measurement, int16_t octaveResolution, int16_t& dataType) {
-    if (group < 0 || group > 5) return false;
-    const DataTypeEntry* table = kGroupTypes[group];
-    // The walk ends only at the -2 row, so the measurements that come after the -1 row, the ones
-    // only the writer needs, are found as well.
-    for (int i = 0; table[i].measurement != -2; ++i) {
-        if (table[i].measurement != measurement) continue;
-        int pick = i;
-        // The three resolutions of an octave measurement follow each other.
-        if (group == 2) pick += octaveResolution < 0 || octaveResolution > 2 ? 0 : octaveResolution;
-        // Example: measurement 34 of group 2 is at index 4. Resolution 1 moves the pick to index 5
-        // (type 12), while a resolution of 3 or -1 keeps index 4 (type 11).
-        dataType = table[pick].dataType;
-        return true;
-    }
-    return false;
+    if (group < 0 || group >= static_cast<int>(std::size(kGroupTypes))) return false;
+    const DataTypeTable& table = kGroupTypes[group];
+    const DataTypeEntry* row =
+        std::find_if(table.first, table.last, [measurement](const DataTypeEntry& entry) {
+            return entry.measurement == measurement;
+        });
+    if (row == table.last) return false;
+    // The three resolutions of an octave measurement follow each other. Example: measurement 34 is
+    // found at its row of type 11. Resolution 1 moves on to the next row (type 12), while a
+    // resolution of 3 or -1 keeps type 11.
+    if (group == eSdfOct && octaveResolution >= 0 && octaveResolution <= 2) row += octaveResolution;
+    dataType = row->dataType;
+    return true;
 }
 
 // Examples: (-99, 63) gives "Tracked Ord", (-99, 61) gives the measurement's name from the
@@ -207,7 +220,7 @@
 }
 
 const SdfUnit& sdfEngineeringUnit(int16_t id) {
-    constexpr int16_t kVoltId = 14;
+    constexpr int16_t kVoltId = static_cast<int16_t>(std::size(kEngineeringUnits) - 1);
     // Example: id 3 gives "in/s^2", while ids -1 and 20 both give the volt.
     return kEngineeringUnits[id < 0 || id > kVoltId ? kVoltId : id];
 }
